DecodeVideoFrames ignores the colour tags of the stream it decodes. swscale gets only the size and pixel format, so a recording tagged BT.709 comes out with BT.601 colours, and a full-range tag is lost unless the pixel format implies it. Colour checks on such recordings then compare the wrong values.

Decoded frames should follow their tagged range and their tagged matrix, for BT.601, BT.709, BT.2020 non-constant luminance, SMPTE 240M and FCC. Untagged streams and RenderTestPicture should give the same pictures as today. A frame that swscale cannot convert should appear as a null image at its own index.

DecodeVideoFrames builds its swscale context with sws_getCachedContext from frame->width, frame->height and frame->format, and then scales into an RGB32 image. Nothing in that call says which YUV matrix the samples use or whether they span the full range. The decoded AVFrame does carry this information, in frame->colorspace and frame->color_range, but the present code reads neither field.

Without that information swscale falls back on its defaults. The default matrix is BT.601, and the range is limited, except for the yuvj pixel formats, whose name already implies full range. These defaults suit the test picture, which DrawTestPicture draws in BT.601 with limited range. They do not suit a recording whose encoder converted its input to BT.709 and tagged the stream accordingly.

Pure red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, U 102, V 240. The present lines apply the BT.601 coefficients to those samples and produce about (233, 0, 2). With the BT.709 coefficients the same samples give about (255, 0, 0). The chroma is scaled differently in the two matrices, so the error depends on the colour, and a tolerance chosen for one colour says little about another.

The range error is separate. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with luma 128 and neutral chroma. Today it is expanded as if it were limited range and becomes a grey of about 130, whereas it should stay at 128. The error is larger at the ends of the scale: luma 16 becomes 0 instead of 16, and luma 235 becomes 255 instead of 235.

The frame-number code is much less sensitive to this. Its cells are black or white and its guard is grey, so their chroma is neutral and the choice of matrix does not move them. The range only shifts their brightness moderately, so DecodeFrameNumber probably returns the same numbers as before. The change matters to tests that compare decoded colours, not to those that only count frames.

swscale takes these settings through sws_setColorspaceDetails, after the context exists. I first call sws_getColorspaceDetails to obtain the defaults of the new context, and then replace only the source matrix and, when the frame has a range tag, the source range. The destination table, the destination range, brightness, contrast and saturation go back as they came. Reading the defaults first also matters for an untagged yuvj frame, because swscale has already marked that source as full range and I must not reset it.

That makes sws_getCachedContext a poor fit. It decides on reuse from the size, the pixel format and the scaling options, and it knows nothing about colour tags. If a tagged frame were followed by an untagged one of the same size, the reused context would still hold the range of the first frame, and reading it back would give that range instead of the default. I therefore keep the context in a small Rgb32Converter class that remembers a PictureFormat with width, height, pixel format, matrix and range, and opens a new context whenever one of the five differs.

RenderTestPicture has its own copy of the same conversion, with a context, a destination pointer and a stride. I could leave it alone, since its defaults happen to be correct. However, the file comment relies on both functions producing the same RGB32 format, and one converter makes that true by construction. It also lets RenderTestPicture state its colours explicitly, as AVCOL_SPC_SMPTE170M with AVCOL_RANGE_MPEG, instead of relying on what swscale assumes.

Its output should not change. AVCOL_SPC_SMPTE170M is a BT.601 tag, and MatrixCoefficients sends it to SWS_CS_DEFAULT, the set that a new context already holds. AVCOL_RANGE_MPEG sets the source range to 0, which is also the default for yuv420p. The scaling flag stays SWS_BILINEAR, and source and destination still have the same size.

I map the matrix tag with an explicit switch rather than passing the AVColorSpace number to sws_getCoefficients. Several of the numbers do coincide, but relying on that would hide what happens to a tag that swscale has no table for. The switch names BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. The BT.601 tags, a missing tag and any other matrix take the default, so they are converted as they are today. BT.2020 with constant luminance is in that last group, because a plain matrix cannot describe it.

The converter also has to decide what to do when sws_getContext returns null, for instance for a pixel format that swscale does not read. At present a null context goes straight into sws_scale. Convert returns a null QImage instead, and DecodeVideoFrames appends it like any other frame. Skipping the frame would be worse, because tests match frames[i] against the number i, and a dropped frame would shift every later index. A null image at its own index points at the frame that failed, and DecodeFrameNumber returns -1 for it.

The context now belongs to a unique_ptr with sws_freeContext as its deleter, the same pattern that DecodeVideoFrames probably uses for its FFmpeg contexts already. The explicit sws_freeContext calls in both functions can then go, together with the comment about a null context at the end of decoding. AVColorSpace, AVColorRange and AVPixelFormat come from libavutil/pixfmt.h. The codec headers bring that header in indirectly, but I include it directly because the new code names these types itself.

The signatures stay as they are, so callers compile unchanged. The visible difference is the colour of frames from streams whose tags disagree with the old defaults. Any test that compares such frames with values tuned to the BT.601 result would need another look. I expect few of these, since the writers' picture is BT.601, but how each writer tags its stream still has to be checked.

A test should pin down three things. A BT.709-tagged recording of a saturated red should decode close to (255, 0, 0), with some tolerance for compression. A limited-range BT.601 recording and an untagged one with the same samples should decode to identical images. A full-range yuv420p stream should keep a mid grey of 128 at about 128 instead of 130. Comparing RenderTestPicture with a decoded frame of a BT.601 recording would also confirm that both paths still agree.

@@ -1,8 +1,10 @@
 /*
  * Renders the writers' YUV test picture as an RGB32 image, reads the frame number back out of its
  * corner grid, and decodes a recording's video stream into RGB32 images with FFmpeg. Both
- * RenderTestPicture and DecodeVideoFrames convert through swscale to the same RGB32 format, so
- * DecodeFrameNumber can read either. DecodeFrameNumber measures everything as fractions of the
+ * RenderTestPicture and DecodeVideoFrames convert through Rgb32Converter to the same RGB32 format,
+ * so DecodeFrameNumber can read either. The converter follows the colour matrix and range that a
+ * picture is tagged with, and takes a picture without a matrix tag as BT.601.
+ * DecodeFrameNumber measures everything as fractions of the
  * picture's width and height through the grid constants, which lets it read a picture scaled to
  * any size.
  */
@@ -13,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,6 +27,82 @@
 #include <vector>
 
 using namespace TestPictureCode;
+
+namespace {
+// What swscale has to know about a source picture. The matrix and range are its colour tags.
+struct PictureFormat {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat pixels = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const PictureFormat& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels &&
+               matrix == other.matrix && range == other.range;
+    }
+};
+
+// The swscale coefficients for a matrix tag. The BT.601 tags, a missing tag and matrices that
+// swscale has no table for take the default, which is BT.601.
+const int* MatrixCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Converts pictures to RGB32 images of the same size. The swscale context is kept for as long as
+// the pictures have the same format, colour tags included.
+class Rgb32Converter {
+public:
+    // A null image when swscale cannot convert the format.
+    QImage Convert(const PictureFormat& format, const uint8_t* const* planes, const int* strides)
+    {
+        if (!m_sws || !(format == m_format))
+            Open(format);
+        if (!m_sws)
+            return QImage();
+        QImage image(format.width, format.height, QImage::Format_RGB32);
+        uint8_t* dst[1] = {image.bits()};
+        const int dstStride[1] = {int(image.bytesPerLine())};
+        sws_scale(m_sws.get(), planes, strides, 0, format.height, dst, dstStride);
+        return image;
+    }
+
+private:
+    void Open(const PictureFormat& format)
+    {
+        m_format = format;
+        m_sws.reset(sws_getContext(format.width, format.height, format.pixels, format.width, format.height,
+                                   AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        int* srcTable = nullptr;
+        int* dstTable = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (!m_sws || sws_getColorspaceDetails(m_sws.get(), &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                                               &contrast, &saturation) < 0)
+            return;
+        // Without a range tag swscale's own choice stays: full for the yuvj formats, else limited.
+        if (format.range != AVCOL_RANGE_UNSPECIFIED)
+            srcRange = format.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(m_sws.get(), MatrixCoefficients(format.matrix), srcRange, dstTable, dstRange,
+                                 brightness, contrast, saturation);
+    }
+
+    PictureFormat m_format;
+    std::unique_ptr<SwsContext, void (*)(SwsContext*)> m_sws{nullptr, sws_freeContext};
+};
+} // namespace
 
 QImage RenderTestPicture(const TestPictureParams& params)
 {
@@ -33,16 +112,11 @@
     // width and height; 320x180 gives 57600 luma bytes and 14400 bytes per chroma plane.
     std::vector<uint8_t> y(size_t(w * h)), u(size_t(w * h / 4)), v(size_t(w * h / 4));
     DrawTestPicture(params, y.data(), w, u.data(), w / 2, v.data(), w / 2);
-    QImage image(w, h, QImage::Format_RGB32);
-    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr,
-                                     nullptr);
+    // DrawTestPicture draws in BT.601 with limited range.
+    const PictureFormat format{w, h, AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
     const uint8_t* src[3] = {y.data(), u.data(), v.data()};
     const int srcStride[3] = {w, w / 2, w / 2};
-    uint8_t* dst[1] = {image.bits()};
-    const int dstStride[1] = {int(image.bytesPerLine())};
-    sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
-    sws_freeContext(sws);
-    return image;
+    return Rgb32Converter().Convert(format, src, srcStride);
 }
 
 namespace {
@@ -142,19 +216,16 @@
         return frames;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    SwsContext* sws = nullptr;
+    Rgb32Converter converter;
     // Frames beyond maxFrames are still received and unreferenced, which empties the decoder.
-    // sws_getCachedContext reuses the context unless the size or pixel format changes.
+    // A frame that cannot be converted is appended as a null image, so later frames keep their
+    // index.
     auto drain = [&]() {
         while (avcodec_receive_frame(dec, frame) == 0) {
             if (maxFrames < 0 || frames.size() < maxFrames) {
-                QImage img(frame->width, frame->height, QImage::Format_RGB32);
-                sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                           frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                uint8_t* dst[1] = {img.bits()};
-                const int dstStride[1] = {int(img.bytesPerLine())};
-                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-                frames.append(img);
+                const PictureFormat format{frame->width, frame->height, AVPixelFormat(frame->format),
+                                           frame->colorspace, frame->color_range};
+                frames.append(converter.Convert(format, frame->data, frame->linesize));
             }
             av_frame_unref(frame);
         }
@@ -167,8 +238,6 @@
     // A null packet puts the decoder into draining, which releases the frames it still holds back.
     avcodec_send_packet(dec, nullptr);
     drain();
-    // sws is still null when no frame was decoded; sws_freeContext accepts null.
-    sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     return frames;
